When a check in the MAC service tests fails, the output often does not say what was being done. A failed update shows only -1, at best with a bare code, and not which update it was or which part of the message it carried. A wrong MAC in the known-answer rounds does not tell how the message was cut. A rejected good MAC does not show whether the MACs differed or the service refused the call. The three refused output buffers in the final test cannot be told apart. Failures should carry these details, with every existing check kept as strict as it is.

The helper feed cuts a message into buffers and sends them in one or more updates. Its lambda flush makes the service call and hands back rc, and feed turns any failure into a plain int. By the time the caller compares that int with 0, everything that feed knew is gone: how many updates had been made, which bytes of the message the failing one carried, and how many buffers it held. This is exactly the information I need to find a fault in the staging of chunks.

A concrete case shows the loss. Take a 40-byte message under the last entry of kSplits, which goes in as (16, 0), (5, 16), (0, 3). If the second update were refused with code 1046, feed would return -1, and the check in generate would print that -1 is not 0, followed by 1046. Nothing would point to the second update or to the pair of buffers with 5 and 16 bytes. The assertions in the interleaved test and in the final test do not even print the code.

The loop in check_known has the same problem from another side. It runs four rounds, one per split, and each compares the generated MAC with want on the same source line. If only the two-buffer split gives a wrong MAC, the output shows two hex strings, and I would have to guess the round. For a chunking bug, the split that fails is the first thing I want to know, because it separates a fault at a partial block from a fault in the handling of empty buffers.

For feed I want the message to be built where the facts are, so it should return testing::AssertionResult instead of int. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a success adds nothing to the output. The alternative is to keep the int and call ADD_FAILURE inside feed, but then one fault would be reported twice, once in feed and once by the caller. Leaving the int and streaming more text at each call site is worse still, since the callers do not know the update number or the offset.

The details need two small counters beside at. The first, updates, counts the service calls. The second, from, remembers where the current batch began and moves up to at after each successful call. In the 40-byte example the second update then reports CSP_GenerateMacUpdate call 2, a return value of -1, last error 1046, 2 buffers and message bytes [16, 37) of 40, together with the description of the split. I write the range as half-open because that matches how at advances.

The failure text has to read the last-error word before any other service call can overwrite it. Inside flush this is safe: the text is built straight after update returns, and feed leaves at once when flush reports a failure. The batch no longer needs clearing on that path, because nothing uses it afterwards; it must in fact stay intact until its size has been printed. On success the batch is cleared as it is today.

An empty message deserves a look, since it still makes one update with a buffer of length 0. There at and from are both 0, so a failure would report bytes [0, 0) of 0 with one buffer, or, for a split with a larger perCall, the same range from the last flush. The range looks odd but is correct. The tail of feed also keeps its rule that an empty batch is not sent, and simply returns a success in that case.

To name the round in check_known, each Split gets a description in a new first member, what. The comment above kSplits already holds these descriptions in prose, so I move them into the data, where they can be printed, and keep only the worked example of the 40 bytes in the comment. A SCOPED_TRACE at the top of the loop body then labels whatever fails in that round, including the init and final checks inside generate and verify. An index would be shorter, but it would send the reader back to the table each time. The order and the sizes of the splits stay as they are.

The acceptance check in the same loop has its own ambiguity. When verify returns -1 for the correct MAC, the final may have compared and found a difference, or it may have refused the call. The service stores a code for a refusal and leaves the last-error word alone for a mismatch, but a success never clears the word either, so reading it without preparation could show an old code. I therefore plant kUntouched before each of these verifications and print the word on failure, with a remark that kUntouched means a mismatch. A value of 1095, for instance, would then point to a run that was not under way.

The final test has a smaller version of the unlabelled loop. Its three Refusal entries share the same two checks, and two of the entries expect the same code, CSP_ERR_BAD_DATA. If one of those two fails on its return value, the output does not say whether Length was 0 with Data set or 8 with Data null. A short description in Refusal and a trace settle that. I keep r as a copy, because its out member is passed to the service by a non-const pointer.

The change of return type means that every comparison of feed with 0 has to become a truth check: the ones in generate and verify, the two in the interleaved test and the one in the final test. None of them gets weaker. The result is a success only when each update returned 0, which is the condition the int expressed. The streamed code in generate and verify goes away there, because the text from feed already includes it. The interleaved and final tests gain the code that they lack today.

No new test case is needed, since what changes is the text of failures and not what is accepted. What has to hold is that a passing run performs the same service calls with the same buffers, and it does: the only additional call is the planting of kUntouched, which sits outside the MAC operations. To check the wording, I would temporarily break one entry, for example by expecting a wrong code for a refusal, and read the output.

@@ -51,28 +51,46 @@
 // The message over updates of buffers whose sizes cycle through `sizes`,
 // `perCall` buffers per update.
 struct Split {
+  const char* what;  // describes the split in failure messages
   // At least one size must be above zero, or feed would never reach the end of a message.
   std::vector<std::size_t> sizes;
   std::size_t perCall;
 };
-// In order: the whole message as one buffer; one-byte buffers gathered into a single update;
-// updates of 3, 7 and 6 bytes; two buffers per update with empty ones among them. Under the last,
-// 40 bytes go in as (16, 0), (5, 16), (0, 3).
-const Split kSplits[] = {{{1 << 20}, 1}, {{1}, 1 << 20}, {{3, 7, 6}, 1}, {{16, 0, 5}, 2}};
+// Under the last split, 40 bytes go in as (16, 0), (5, 16), (0, 3).
+const Split kSplits[] = {
+    {"the whole message as one buffer", {1 << 20}, 1},
+    {"one-byte buffers gathered into a single update", {1}, 1 << 20},
+    {"updates of 3, 7 and 6 bytes", {3, 7, 6}, 1},
+    {"two buffers per update with empty ones among them", {16, 0, 5}, 2},
+};
 
 // Cuts msg into buffers, gathers them in call and hands them over whenever perCall have piled up.
-// Returns 0 when every update succeeded and stops at the first one that fails.
-int feed(CSSM_CC_HANDLE handle, const Bytes& msg, const Split& split, bool verify) {
+// Succeeds when every update did. Stops at the first one that fails, and the result then tells
+// which update it was, the part of the message it carried and the last error.
+testing::AssertionResult feed(CSSM_CC_HANDLE handle, const Bytes& msg, const Split& split,
+                              bool verify) {
   // An empty vector may have a null data(), and an update refuses a first buffer without Data, so
   // an empty message points here instead.
   static uint8_t empty = 0;
   std::vector<CSSM_DATA> call;
   std::size_t at = 0;
-  auto flush = [&] {
+  // For the failure text: where the bytes of the current call begin, and the updates made so far.
+  std::size_t from = 0;
+  int updates = 0;
+  auto flush = [&]() -> testing::AssertionResult {
     const auto update = verify ? CSP_VerifyMacUpdate : CSP_GenerateMacUpdate;
+    ++updates;
     const int rc = update(kCsp, handle, call.data(), static_cast<uint32_t>(call.size()));
+    if (rc != 0) {
+      return testing::AssertionFailure()
+             << (verify ? "CSP_VerifyMacUpdate" : "CSP_GenerateMacUpdate") << " call " << updates
+             << " returned " << rc << " with last error " << CSP_GetLastError() << ", given "
+             << call.size() << " buffer(s) for message bytes [" << from << ", " << at << ") of "
+             << msg.size() << "; split: " << split.what;
+    }
     call.clear();
-    return rc;
+    from = at;
+    return testing::AssertionSuccess();
   };
   // The second condition lets an empty message through exactly once, so it still makes one update,
   // with a buffer of length 0.
@@ -82,12 +100,15 @@
     call.push_back(
         {static_cast<uint32_t>(n), msg.empty() ? &empty : const_cast<uint8_t*>(msg.data()) + at});
     at += n;
-    if (call.size() == split.perCall && flush() != 0) return -1;
+    if (call.size() == split.perCall) {
+      const testing::AssertionResult sent = flush();
+      if (!sent) return sent;
+    }
   }
   // Sends a batch that never filled up. One-byte buffers under a perCall of 1 << 20 all go out
   // here unless the message reaches that size. An empty call is skipped because a count of 0 is an
   // error.
-  return call.empty() ? 0 : flush();
+  return call.empty() ? testing::AssertionSuccess() : flush();
 }
 
 // Generates the MAC in the staged form, into a block the service allocates.
@@ -95,7 +116,7 @@
   // Staged calls take their context from the handle alone, so the header argument stays null. The
   // checks are EXPECTs since ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(CSP_GenerateMacInit(kCsp, handle, nullptr), 0) << CSP_GetLastError();
-  EXPECT_EQ(feed(handle, msg, split, false), 0) << CSP_GetLastError();
+  EXPECT_TRUE(feed(handle, msg, split, false));
   // Length 0 together with null Data asks the service to allocate the block; it then belongs to
   // the caller, who copies it and frees it below.
   CSSM_DATA mac{};
@@ -109,7 +130,7 @@
 // reported here, so a caller can read -1 as the verdict on the MAC.
 int verify(CSSM_CC_HANDLE handle, const Bytes& msg, const Split& split, const Bytes& mac) {
   EXPECT_EQ(CSP_VerifyMacInit(kCsp, handle, nullptr), 0) << CSP_GetLastError();
-  EXPECT_EQ(feed(handle, msg, split, true), 0) << CSP_GetLastError();
+  EXPECT_TRUE(feed(handle, msg, split, true));
   CSSM_DATA given = data_of(mac);
   return CSP_VerifyMacFinal(kCsp, handle, &given);
 }
@@ -122,8 +143,12 @@
   // All rounds share one context, so each init must also start afresh after the generation or
   // verification that ended just before it.
   for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.what);
     EXPECT_EQ(to_hex(generate(mac.handle(), msg, split)), to_hex(want));
-    EXPECT_EQ(verify(mac.handle(), msg, split, want), 0);
+    // A mismatch stores no code, so the planted one tells it from a refused call in the message.
+    CSP_SetLastError(kUntouched);
+    EXPECT_EQ(verify(mac.handle(), msg, split, want), 0)
+        << "last error " << CSP_GetLastError() << " (" << kUntouched << " means a mismatch)";
   }
   Bytes wrong = want;
   // Flips one bit of the last byte, so a comparison that stopped before the end of the MAC would
@@ -202,8 +227,8 @@
   // Both inits come before either update: if the state derived from a key were shared, this one
   // would overwrite it and the first MAC would come out under the second key.
   ASSERT_EQ(CSP_GenerateMacInit(kCsp, b.handle(), nullptr), 0);
-  ASSERT_EQ(feed(a.handle(), msgA, kSplits[0], false), 0);
-  ASSERT_EQ(feed(b.handle(), msgB, kSplits[0], false), 0);
+  ASSERT_TRUE(feed(a.handle(), msgA, kSplits[0], false));
+  ASSERT_TRUE(feed(b.handle(), msgB, kSplits[0], false));
   CSSM_DATA macA{}, macB{};
   ASSERT_EQ(CSP_GenerateMacFinal(kCsp, a.handle(), &macA), 0);
   ASSERT_EQ(CSP_GenerateMacFinal(kCsp, b.handle(), &macB), 0);
@@ -226,21 +251,23 @@
     SCOPED_TRACE(c->where());
     const Bytes msg = c->bytes("Msg");
     ASSERT_EQ(CSP_GenerateMacInit(kCsp, mac->handle(), nullptr), 0);
-    ASSERT_EQ(feed(mac->handle(), msg, kSplits[0], false), 0);
+    ASSERT_TRUE(feed(mac->handle(), msg, kSplits[0], false));
     // 100 is below the required 128. The 0xee filling shows afterwards whether more than the 8 MAC
     // bytes were written.
     Bytes small(100), fit(128, 0xee);
     uint8_t byte = 0;
     struct Refusal {
+      const char* what;
       CSSM_DATA out;
       uint32_t code;
     };
     // Length and Data must be both empty or both set, so the two half-set outputs are bad data.
     // The one with Length 8 gets that code although 8 is also below 128: the Data check comes
     // before the size check.
-    for (Refusal r :
-         {Refusal{data_of(small), CSP_ERR_BUFFER_TOO_SMALL}, Refusal{{0, &byte}, CSP_ERR_BAD_DATA},
-          Refusal{{8, nullptr}, CSP_ERR_BAD_DATA}}) {
+    for (Refusal r : {Refusal{"a buffer of 100 bytes", data_of(small), CSP_ERR_BUFFER_TOO_SMALL},
+                      Refusal{"Length 0 with Data set", {0, &byte}, CSP_ERR_BAD_DATA},
+                      Refusal{"Length 8 with null Data", {8, nullptr}, CSP_ERR_BAD_DATA}}) {
+      SCOPED_TRACE(r.what);
       EXPECT_EQ(CSP_GenerateMacFinal(kCsp, mac->handle(), &r.out), -1);
       EXPECT_EQ(CSP_GetLastError(), r.code);
     }
